Text files saved as UTF-16 with a byte-order mark, little or big endian, cannot be read today. The reader treats their bytes as UTF-8 or CP932, so callers get zero bytes, stray characters and lines cut in the wrong place. Users write definition files and NC programs by hand, and some editors save in this form.

Such a file should read like its UTF-8 counterpart: same lines, same line endings, same chunking, no mark in the text. Anything undecodable should become "?", as with CP932. If the text cannot be converted completely, opening the file should fail.

The reader knows two encodings. It takes a physical line through its "\n" byte, and the text before the line ending is converted from CP932 when it is not valid UTF-8. The only byte-order mark it knows is the UTF-8 one, which `text_read_line` strips from the first line. `text_open` rejects a path that does not open or is a folder, and stores whatever else it opened in `reader.file` without looking at the content.

A small UTF-16 file shows what goes wrong. The text `G0` with a CRLF ending, saved little endian with a mark, is the bytes FF FE 47 00 30 00 0D 00 0A 00. The first physical line stops at the 0A byte, so it holds FF FE, then `G` and `0` each followed by a zero byte, then the CR and its zero byte. FF can never occur in UTF-8, so the line goes through the CP932 conversion, where FF and FE probably both become "?". The CR is not directly before the "\n", so it probably stays in the text as well. The last 00 is then read as a line of its own.

Text that is not ASCII does worse, because a 0A byte can be half of an ordinary character. U+300A, a Japanese opening bracket, is stored little endian as 0A 30, and a byte-wise search for "\n" ends the line in the middle of it. No repair applied to a line after it has been read can fix that. The decoding has to happen before the text is split into lines.

The natural place is therefore `text_open`, where the start of the file is at hand. If the file begins with a UTF-16 mark, I convert the whole text to UTF-8 there and let `reader.file` refer to the converted text. Line splitting, line ending handling and chunking then work on UTF-8 bytes exactly as they do for any other file. The definition readers and the NC code go through `text_open` and `text_read_line`, so they need no change.

The alternative is to decode while reading, one line at a time. For that the reader would have to remember which byte order it is in, and `TextReader` has no field for it. I do not want to change a struct that other code holds by value just for this. Loading the converted text into `pending` is no better, because that string is meant to hold one physical line, and chunks would then run across line ends.

So the converted text goes into a file from `std::tmpfile`. It is an ordinary stream, it needs no name, and it disappears when it is closed. `text_close` already calls `std::fclose` on `reader.file`, so the cleanup comes for free. The price is a second copy of the text on disk while the file is open, which is acceptable for files people write by hand.

I decode UTF-16 directly instead of asking iconv. `cp932_to_utf8` already allows for a system where the converter cannot be opened, and falls back to keeping plain ASCII. A similar fallback for UTF-16 would lose most Japanese text for no good reason, since the decoding is only a few comparisons and shifts. Doing it by hand also lets me stream the source through stdio without holding the whole file in memory.

The decoding rules are short. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one gives a code point above U+FFFF. For example, D842 DFB7 becomes 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7 and takes four bytes in UTF-8. Any other surrogate becomes one "?", and the unit after it is still decoded normally, so D842 followed by 0041 gives `?A`. No surrogate is ever encoded, so the converted text is valid UTF-8 and will not be mistaken for CP932 later.

A file with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would differ from the CP932 path, which marks a lead byte cut off at the end. I report the half unit as D800, a high surrogate that nothing can follow, so it also becomes "?". A low surrogate would be the wrong stand-in, because a real high surrogate just before it would pair with it and produce a character that is not in the file.

With this in place the first example reads correctly. The mark selects little endian, the units are 0047, 0030, 000D and 000A, and the temporary file holds `G0` followed by CR and LF. The caller gets the single line `G0` with "\n", and the next call reports the end of the file. A file that holds nothing but the mark converts to an empty file and gives no lines at all.

Detection must not disturb files without such a mark. I read two bytes and, unless they are FF FE or FE FF, rewind, so `text_read_line` still sees the file from its first byte and still finds a UTF-8 mark there. Rewinding only works on something seekable, so I check regular files only. A pipe passed as a path keeps its present treatment, because nothing is consumed from it. A file whose first two bytes are FF FE or FE FF is now always taken as UTF-16, which is safe because neither byte can start valid UTF-8 text.

Conversion can fail in ways plain opening cannot: the temporary file may not be created, the disk may be full, or the source may give a read error halfway. In each case `text_open` returns false and leaves no stream open. Handing out the part that was converted would be worse, because an NC program that ends early looks like a complete one. Callers such as the definition readers already test the result of `text_open`, so the failure reaches them in a form they handle.

Both decoders should mark undecodable input the same way, so I give the "?" a name and use it in the two places in `cp932_to_utf8` as well. The output of that function does not change. The comments need a little care too: the one at the top should mention the conversion on opening, and `text_read_line` should say why it looks only for the UTF-8 mark.

Tests should write the same text as UTF-8 and as UTF-16 in both byte orders and expect identical lines. They should cover CRLF endings, a last line without an ending, U+300A in the middle of a line, and U+20BB7 with a small `max_chars`, so that chunking meets a four-byte character. Further cases should pin down `?A` for an unpaired surrogate, a "?" for an odd last byte, and no lines for a file with only a mark. A CP932 file and a UTF-8 file with its own mark should be read as before.

@@ -2,6 +2,8 @@
 // ending reduced to "\n", converted from CP932 when it is not valid UTF-8, and then handed
 // out in chunks that fit the caller's line buffer. A chunk never ends inside a UTF-8
 // character, so every chunk is valid UTF-8 by itself.
+// A file that starts with a UTF-16 byte-order mark is converted to UTF-8 as a whole when it
+// is opened, into a temporary file whose lines are then read like any others.
 #include "platform/text_file.h"
 
 #include <iconv.h>
@@ -13,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// Stands in the converted text for input that cannot be decoded.
+constexpr char UNDECODABLE = '?';
+
+// Byte order of a UTF-16 file; none when the file does not start with a UTF-16 mark.
+enum class Utf16Order { none, little, big };
 
 // Length of the UTF-8 sequence starting at p (at most `left` bytes), 0 when invalid.
 std::size_t utf8_sequence_length(const unsigned char* p, std::size_t left) {
@@ -40,6 +48,26 @@
     return len;
 }
 
+// Appends the UTF-8 form of a code point (no surrogate, at most U+10FFFF) to out.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Reads one physical line (through its "\n", if any) and appends it to out.
 // False when nothing was read.
 bool read_physical_line(std::FILE* file, std::string& out) {
@@ -57,6 +85,27 @@
     }
 }
 
+// Looks for a UTF-16 byte-order mark at the start of the file. The stream is left behind
+// the mark, or back at the start when there is none.
+Utf16Order read_utf16_mark(std::FILE* file) {
+    const int first = getc_unlocked(file);
+    const int second = getc_unlocked(file);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::big;
+    std::rewind(file);
+    return Utf16Order::none;
+}
+
+// Reads one UTF-16 code unit; EOF at the end of the file.
+int read_utf16_unit(std::FILE* file, Utf16Order order) {
+    const int first = getc_unlocked(file);
+    if (first == EOF) return EOF;
+    const int second = getc_unlocked(file);
+    // Half a unit at the end: as undecodable as a high surrogate with nothing behind it.
+    if (second == EOF) return 0xD800;
+    return order == Utf16Order::little ? first | (second << 8) : (first << 8) | second;
+}
+
 // Replaces the line ending by a single "\n" and converts the text before it when it is
 // not valid UTF-8.
 void normalise_line(std::string& line) {
@@ -68,6 +117,36 @@
     }
     if (!is_valid_utf8(line.data(), line.size())) line = cp932_to_utf8(line);
     if (newline) line.push_back('\n');
+}
+
+// Converts the rest of a UTF-16 file into a temporary UTF-8 file, positioned at its start.
+// Null when the source cannot be read or the copy cannot be written completely.
+std::FILE* utf16_to_utf8_file(std::FILE* source, Utf16Order order) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    std::string out;
+    int unit = read_utf16_unit(source, order);
+    while (unit != EOF) {
+        int next = read_utf16_unit(source, order);
+        out.clear();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, static_cast<std::uint32_t>(unit));
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            const int code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            append_utf8(out, static_cast<std::uint32_t>(code));
+            next = read_utf16_unit(source, order);
+        } else {
+            out.push_back(UNDECODABLE);  // a surrogate without its partner
+        }
+        std::fwrite(out.data(), 1, out.size(), copy);
+        unit = next;
+    }
+    if (std::ferror(source) != 0 || std::fflush(copy) != 0 || std::ferror(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
 }
 
 // Number of bytes of text[at..] that make up a chunk of at most max_chars bytes without
@@ -102,7 +181,7 @@
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without the converter keep what is plain ASCII.
-        for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : UNDECODABLE);
         return out;
     }
     char* in = const_cast<char*>(text.data());
@@ -115,7 +194,7 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // An undecodable byte, or a lead byte cut off at the end: mark it and go on.
-        out.push_back('?');
+        out.push_back(UNDECODABLE);
         ++in;
         --in_left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -133,6 +212,14 @@
         std::fclose(file);
         return false;
     }
+    // Only a regular file can surely be rewound when it turns out to have no mark.
+    const Utf16Order order = S_ISREG(st.st_mode) ? read_utf16_mark(file) : Utf16Order::none;
+    if (order != Utf16Order::none) {
+        std::FILE* converted = utf16_to_utf8_file(file, order);
+        std::fclose(file);
+        if (converted == nullptr) return false;
+        file = converted;
+    }
     reader.file = file;
     return true;
 }
@@ -146,6 +233,7 @@
         if (reader.file == nullptr || !read_physical_line(reader.file, reader.pending)) {
             return false;
         }
+        // Only the UTF-8 mark can be met here: text_open has dealt with the UTF-16 ones.
         if (reader.at_start) {
             reader.at_start = false;
             if (reader.pending.compare(0, 3, "\xEF\xBB\xBF") == 0) reader.pending.erase(0, 3);
@@ -160,6 +248,7 @@
 }
 
 void text_close(TextReader& reader) {
+    // The temporary copy of a UTF-16 file is deleted by closing it.
     if (reader.file != nullptr) std::fclose(reader.file);
     reader = TextReader{};
 }
